Five tests in the slideshow test file open with the same two statements, which add a named slideshow and fetch the current one. The picture test then passes the project's settings with each file it adds, and two music tests keep a local copy of the working folder just to pass it along. This repetition hides the path and expected result that each check is about. Please say the shared set-up once, so that these tests show only what differs. Every existing check must stay as strict as it is, including that a refused slideshow ends the test.

Five tests begin by asserting that `g_Project.AddSlideshow` returns 0 and then binding `show` to `*g_Project.GetCurrentSlideshow()`. Only the name differs: `"../x/y\\z"`, `"show"` twice, `"music"` and `"song"`. The two statements belong together, because the dereference is only safe once the assertion has passed. That dependency is now copied five times, and a new test has to copy it correctly again.

The adding calls have the same problem on a smaller scale. In `SlidesNeedPicturesAndTheFirstBecomesTheCover`, six calls to `AddSlideFile` all pass `g_Project.m_Settings`, although no case there is about the settings. In the two music file tests, a local `working` holds `g_Project.m_Config.m_strWorkingFolder`, and seven calls to `AddAudioFile` pass it. What matters in each call is the path and the 0 or 1 expected for it, and the constant argument gets in the way of both.

I want three small helpers in the anonymous namespace, next to the ones that flatten the timing fields. `AddShow` takes a name and returns the new slideshow, `AddSlide` adds a picture with the project's settings, and `AddMusic` adds a music file with the project's working folder. They need only `g_Project` and their arguments, so free functions are enough. Turning the `SlideShowTest` alias into a derived fixture would bring a class into the file without any state to keep in it.

The delicate part is the fatal assertion. `ASSERT_EQ` contains a plain `return;`, so it does not compile in a function that returns `CSlideShow&`. `EXPECT_EQ` would compile, and the fixture's own `ShowWithFiles` uses it for the same call. However, it lets execution go on: if the project were empty, `GetCurrentSlideshow` would give null and the dereference would probably crash the whole test program. That would be a looser check than the five tests have today, so I rule it out.

Throwing keeps the strictness. `AddShow` throws a `std::runtime_error` when `AddSlideshow` returns anything but 0. By default GoogleTest catches an exception that leaves a test body, reports the test as failed and still runs `TearDown`. The effect is the same as that of the fatal assertion: the test fails and none of its later statements run. If someone switches off exception catching to debug, the program stops at the throw, which is still not a pass. This needs `<stdexcept>`, which I include directly.

Take a refused name as an example. If `AddSlideshow("song")` returned 1, the present `ASSERT_EQ` would report 1 against 0 at its own line and leave the test. With the helper, the test fails with the description `AddSlideshow("song") returned 1`. The report then comes from the exception instead of an assertion line, so the message has to carry both the name and the result. In the normal case the call returns 0 and `show` refers to the same current slideshow as before.

`AddSlide` and `AddMusic` should not check anything themselves. They return the result of the call, and the `EXPECT_EQ` stays in the test. For `fake.bmp` the check still expects 1, and for the first `p1.bmp` it still expects 0. A mismatch is therefore still reported at the line of the failing case. A helper that compared inside would report every failure at one shared line, and the reader would have to work out which path was meant.

One music call must not go through the helper. The check with `UserFile("c/song.wav")` and an empty working folder exists to show that the empty folder is refused with 1, so its second argument is the point of the case. It keeps calling `AddAudioFile` directly, and it now stands out as the one call with a folder of its own. The empty path case does use `AddMusic`, since it needs the ordinary working folder and only its path is unusual.

There is a small difference in how the folder is passed. Today each music test hands over its own copy of the string, while `AddMusic` passes the project's member by reference. This matters only if `AddAudioFile` changed the project's working folder while it runs. Nothing in its declared job, which is to append a music entry, suggests that it does, and the parameter is a const reference. The picture calls already pass `g_Project.m_Settings` in the same way.

No new test is needed, because the existing checks exercise the helpers. The order of the statements has to hold too: in the picture test, `Messages(m_mainWnd)` must still empty the queue after the slideshow is added and before the first picture, so that the later comparison sees only the cover notice. The refused paths also stay between the two accepted pictures, and the three accepted music files are still added in the order a, b, c.

@@ -8,6 +8,7 @@
  */
 #include <climits>
 #include <set>
+#include <stdexcept>
 
 #include "tests/support/MissingDependency.h"
 #include "model/TransitionFactory.h"
@@ -29,6 +30,24 @@
     for (const auto& audio : show.m_arrAudio)
         entries.push_back(std::to_string(audio->m_nDuration) + "@" + std::to_string(audio->m_nStart));
     return entries;
+}
+
+// Adds a slideshow of that name and returns it. A refusal throws, which fails the test and ends
+// it there, as a fatal assertion would.
+CSlideShow& AddShow(const std::string& name) {
+    const int32_t result = g_Project.AddSlideshow(name);
+    if (result != 0) throw std::runtime_error("AddSlideshow(\"" + name + "\") returned " + std::to_string(result));
+    return *g_Project.GetCurrentSlideshow();
+}
+
+// Adds a picture with the project's settings; the result is the slideshow's own.
+int32_t AddSlide(CSlideShow& show, const std::string& path) {
+    return show.AddSlideFile(path, g_Project.m_Settings);
+}
+
+// Adds a music file with the project's working folder; the result is the slideshow's own.
+int32_t AddMusic(CSlideShow& show, const std::string& path) {
+    return show.AddAudioFile(path, g_Project.m_Config.m_strWorkingFolder);
 }
 } // namespace
 
@@ -202,8 +221,7 @@
 }
 
 TEST_F(SlideShowTest, NamesInPathsCannotLeaveTheirFolder) {
-    ASSERT_EQ(g_Project.AddSlideshow("../x/y\\z"), 0);
-    CSlideShow& show = *g_Project.GetCurrentSlideshow();
+    CSlideShow& show = AddShow("../x/y\\z");
     // The display name keeps its separators; only the names used in file paths change.
     EXPECT_EQ(show.m_strName, "../x/y\\z");
     const std::string temp = TempFolder() + "/";
@@ -223,18 +241,17 @@
     REQUIRE_PICTURE(WritePicture(UserFile("p1.bmp"), 40, 30, PIXFORMAT_BMP));
     ASSERT_TRUE(WritePicture(UserFile("p2.bmp"), 30, 40, PIXFORMAT_BMP));
     WriteFileBytes(UserFile("fake.bmp"), "BM but no picture");
-    ASSERT_EQ(g_Project.AddSlideshow("show"), 0);
-    CSlideShow& show = *g_Project.GetCurrentSlideshow();
+    CSlideShow& show = AddShow("show");
     Messages(m_mainWnd);
 
-    EXPECT_EQ(show.AddSlideFile(UserFile("p1.bmp"), g_Project.m_Settings), 0);
+    EXPECT_EQ(AddSlide(show, UserFile("p1.bmp")), 0);
     // The same path twice is refused, as are a .bmp holding only text, a missing file and an empty
     // path; each returns 1 and adds nothing.
-    EXPECT_EQ(show.AddSlideFile(UserFile("p1.bmp"), g_Project.m_Settings), 1);
-    EXPECT_EQ(show.AddSlideFile(UserFile("fake.bmp"), g_Project.m_Settings), 1);
-    EXPECT_EQ(show.AddSlideFile(UserFile("missing.bmp"), g_Project.m_Settings), 1);
-    EXPECT_EQ(show.AddSlideFile("", g_Project.m_Settings), 1);
-    EXPECT_EQ(show.AddSlideFile(UserFile("p2.bmp"), g_Project.m_Settings), 0);
+    EXPECT_EQ(AddSlide(show, UserFile("p1.bmp")), 1);
+    EXPECT_EQ(AddSlide(show, UserFile("fake.bmp")), 1);
+    EXPECT_EQ(AddSlide(show, UserFile("missing.bmp")), 1);
+    EXPECT_EQ(AddSlide(show, ""), 1);
+    EXPECT_EQ(AddSlide(show, UserFile("p2.bmp")), 0);
     EXPECT_EQ(show.GetSlideCount(), 2);
 
     // Only the first slide chose the cover: one notice, one cover picture of 80 x 60.
@@ -249,8 +266,7 @@
 }
 
 TEST_F(SlideShowTest, MusicEntriesStartOneAfterAnother) {
-    ASSERT_EQ(g_Project.AddSlideshow("music"), 0);
-    CSlideShow& show = *g_Project.GetCurrentSlideshow();
+    CSlideShow& show = AddShow("music");
     for (int32_t length : {100, 200, 50}) {
         auto entry = std::make_unique<CAudioItem>(UserFile("none.mp3"), "none.mp3", UserFile("none.mp2"));
         entry->m_nDuration = length;
@@ -277,20 +293,18 @@
 
 TEST_F(SlideShowTest, MusicFilesNeverShareATemporaryFile) {
     // Without the converter library every file measures 1 second and is taken.
-    ASSERT_EQ(g_Project.AddSlideshow("song"), 0);
-    CSlideShow& show = *g_Project.GetCurrentSlideshow();
-    const std::string working = g_Project.m_Config.m_strWorkingFolder;
+    CSlideShow& show = AddShow("song");
     WriteFileBytes(UserFile("a/song.mp3"), "x");
     WriteFileBytes(UserFile("b/song.mp3"), "y");
     WriteFileBytes(UserFile("c/song.wav"), "z");
-    EXPECT_EQ(show.AddAudioFile(UserFile("a/song.mp3"), working), 0);
+    EXPECT_EQ(AddMusic(show, UserFile("a/song.mp3")), 0);
     // The same path again is refused, but a file of the same name in another folder is a separate
     // entry.
-    EXPECT_EQ(show.AddAudioFile(UserFile("a/song.mp3"), working), 1);
-    EXPECT_EQ(show.AddAudioFile(UserFile("b/song.mp3"), working), 0);
-    EXPECT_EQ(show.AddAudioFile(UserFile("c/song.wav"), working), 0);
+    EXPECT_EQ(AddMusic(show, UserFile("a/song.mp3")), 1);
+    EXPECT_EQ(AddMusic(show, UserFile("b/song.mp3")), 0);
+    EXPECT_EQ(AddMusic(show, UserFile("c/song.wav")), 0);
     // An empty path and an empty working folder are both refused.
-    EXPECT_EQ(show.AddAudioFile("", working), 1);
+    EXPECT_EQ(AddMusic(show, ""), 1);
     EXPECT_EQ(show.AddAudioFile(UserFile("c/song.wav"), ""), 1);
     ASSERT_EQ(show.GetAudioCount(), 3);
     // Three 1-second entries start at 0, 1 and 2.
@@ -315,14 +329,12 @@
     // A 3-second tune measures 3 seconds and is shown as 00:00:03.
     EXPECT_EQ(g_Project.GetAudioFileSeconds(tune), 3);
 
-    ASSERT_EQ(g_Project.AddSlideshow("show"), 0);
-    CSlideShow& show = *g_Project.GetCurrentSlideshow();
-    const std::string working = g_Project.m_Config.m_strWorkingFolder;
-    EXPECT_EQ(show.AddAudioFile(tune, working), 0);
+    CSlideShow& show = AddShow("show");
+    EXPECT_EQ(AddMusic(show, tune), 0);
     EXPECT_EQ(show.GetAudioAt(0)->m_strDuration, "00:00:03");
 
     // Refused with a message, and reported as refused.
-    EXPECT_EQ(show.AddAudioFile(UserFile("words.mp3"), working), 1);
+    EXPECT_EQ(AddMusic(show, UserFile("words.mp3")), 1);
     EXPECT_EQ(show.GetAudioCount(), 1);
     // Exactly one box is shown, and its text quotes the refused path.
     ASSERT_EQ(m_ui->Boxes().size(), 1u);
